Creating or editing a part costs one more database query than it needs. After the INSERT or UPDATE has run, the server looks the same row up again by shop and id just to build the reply and the audit text. With a PostgreSQL server on another machine, that is an extra round trip on each save, spent while the transaction is still open. Please remove that second lookup from both create and update. The reply must still be the row as the database stored it, and error answers and audit entries must stay as they are.

Both create and update finish with the same pattern. They run the write, then call fetch with the shop id and the part id, and use the object that comes back for the audit text and for the reply. The reason is sound, and the comment at the top of the file gives it: the reply is what the database holds, not what the client sent. The cost is a SELECT by primary key immediately after a statement that has just had that very row in hand.

On a local SQLite file this is a small waste. On PostgreSQL it is a full round trip, and it falls at a bad moment. According to changes.h, taking a change number holds the shop's row until commit, so changes for one shop run one at a time. Any time spent between the write and the commit therefore also delays the next save in the same shop. Removing a query there helps more than removing one before the number is taken.

The obvious shortcut would be to build the reply from the bound values plus the id and the time. I reject it, because it gives up the guarantee the comment states. The column types may normalise a number, and the object would need its own conversion from cents to dollars. The reply could then drift from what a later list returns. The database should remain the source of the reply.

The create path already points to the better way. Its INSERT ends in RETURNING id, so both supported databases must already accept that clause there. Returning all the columns instead of only the id gives the stored row in the same statement, and UPDATE accepts the same clause. On SQLite, RETURNING arrived for INSERT, UPDATE and DELETE in the same release, so this adds no new version requirement.

The rows must have the same shape whichever statement produces them. The alias unit_cost is the delicate part, because toJson converts the column under that name. I therefore move the column list out of kSelect into kColumns, and let kSelect, the INSERT and the UPDATE all use it. The text of kSelect comes out exactly as it is now, including the trailing space that lets a WHERE clause follow. kColumns has to be defined before kSelect, since file-scope constants are initialised in order within one source file.

Running the statement and reading its row is the same work in both functions, so it goes into a small helper, store. It has three outcomes to report: the statement failed, it ran but matched nothing, or it gave a row. A Result around an optional object expresses that directly. For update, the difference between the first two matters, because a failure answers storageFault() and a missing part answers notFound. For create, an INSERT that runs without giving a row is not a normal case, so both count as a storage fault.

There is one trap with SQLite. A writing statement that still has a result pending blocks COMMIT, and a RETURNING statement stays pending after its first row is read. The helper therefore copies the row into a QJsonObject and calls finish() on the query before it returns. By the time audit runs, and well before the commit, no write statement is open. SQLite makes all the changes before it hands out the first returned row, so finishing after one row does not lose any part of the write.

Take a create with a unit_cost of 19.99 dollars, bound as 1999 cents. Today the INSERT returns only the id, and a SELECT then brings back 1999 under unit_cost, which toJson turns into 19.99. With the new lines the INSERT itself returns 1999 under unit_cost, toJson gives the same 19.99, and the SELECT is gone. The id for the audit entry now comes from the returned object. I read it through toVariant().toLongLong(), so that it reaches audit as a qint64 just as before.

For update, take an id of 7 that the shop does not have. Today the UPDATE succeeds, numRowsAffected() is 0, and the answer is notFound for a part. With the new lines the same UPDATE returns no row, next() is false, store gives an empty optional, and the answer is the same notFound. The WHERE clause still restricts the statement to one shop and one id, so at most one row can come back, assuming id is the primary key, which it probably is.

Tests should compare the object a create or an update answers with the same part in a following list, field by field, including unit_cost and both times. They should also cover an update of an unknown id, and check that the audit entry of a create carries the new part's id. On SQLite it is worth committing the transaction after each write and reading the part again, because that would expose a statement left open. The signatures in inventory.h stay the same, so the routes that call create and update need no change.

@@ -3,8 +3,8 @@
  * and deleting a part. A sent body goes through read, which checks it and yields the values in the
  * order the INSERT and UPDATE bind them. Each write takes a number from changes::next and records
  * it with the row, or with a tombstone on deletion, which is what since works from. Create and
- * update then read the row back, so the reply is what the database holds, and each write ends with
- * an audit entry.
+ * update have their statement return the row as stored, so the reply is what the database holds
+ * without a second query, and each write ends with an audit entry.
  */
 #include "inventory.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-// The alias unit_cost matters: toJson converts the column under that name. The text ends in a
-// space so that a WHERE clause can be appended directly.
-const QString kSelect = QStringLiteral("SELECT id, part_number, description, quantity_on_hand, reorder_threshold, unit_cost_cents AS unit_cost, "
-                                       "created_at, updated_at FROM inventory ");
+// The columns of a part as the wire carries it, for reading a row and for RETURNING a written one.
+// The alias unit_cost matters: toJson converts the column under that name.
+const QString kColumns = QStringLiteral("id, part_number, description, quantity_on_hand, reorder_threshold, unit_cost_cents AS unit_cost, "
+                                        "created_at, updated_at");
+
+// The text ends in a space so that a WHERE clause can be appended directly.
+const QString kSelect = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM inventory ");
 
 QJsonObject toJson(const QSqlQuery &q)
 {
@@ -63,6 +66,21 @@
     return toJson(*q);
 }
 
+// Runs an INSERT or UPDATE of one part that ends in RETURNING and kColumns, and gives the row as
+// stored; empty when the statement ran but matched no row.
+Result<std::optional<QJsonObject>> store(Database &db, const QString &sql, const QVariantList &args)
+{
+    auto q = db.run(sql, args);
+    if (!q)
+        return storageFault();
+    std::optional<QJsonObject> row;
+    if (q->next())
+        row = toJson(*q);
+    // SQLite refuses to commit while a writing statement still has a result pending.
+    q->finish();
+    return row;
+}
+
 QString label(const QJsonObject &p)
 {
     return p.value(QStringLiteral("description")).toString();
@@ -98,15 +116,19 @@
     // change number.
     QVariantList args{who.shopId};
     args << *values << now << now << *seq;
-    auto id = db.insert(QStringLiteral("INSERT INTO inventory (shop_id, part_number, description, quantity_on_hand, reorder_threshold, unit_cost_cents, "
-                                       "created_at, updated_at, change_seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                        args);
-    if (!id)
+    const auto stored = store(db,
+                              QStringLiteral("INSERT INTO inventory (shop_id, part_number, description, quantity_on_hand, reorder_threshold, unit_cost_cents, "
+                                             "created_at, updated_at, change_seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ")
+                                  + kColumns,
+                              args);
+    // An insert that ran has a row to return, so an empty result is a failure too.
+    if (!stored.ok() || !*stored)
         return storageFault();
-    auto p = fetch(db, who.shopId, *id);
-    if (!p || !audit(db, who, QStringLiteral("create"), QStringLiteral("inventory"), *id, QStringLiteral("New part %1").arg(label(*p))))
+    const QJsonObject &p = **stored;
+    const qint64 id = p.value(QStringLiteral("id")).toVariant().toLongLong();
+    if (!audit(db, who, QStringLiteral("create"), QStringLiteral("inventory"), id, QStringLiteral("New part %1").arg(label(p))))
         return storageFault();
-    return *p;
+    return p;
 }
 
 Result<merge::Saved> update(Database &db, const Session &who, qint64 id, Fields &body)
@@ -136,18 +158,20 @@
     // The shop and id go last because they fill the WHERE clause, after the seven SET values.
     QVariantList args = *values;
     args << nowIso() << *seq << who.shopId << id;
-    auto q = db.run(QStringLiteral("UPDATE inventory SET part_number = ?, description = ?, quantity_on_hand = ?, reorder_threshold = ?, "
-                                   "unit_cost_cents = ?, updated_at = ?, change_seq = ? WHERE shop_id = ? AND id = ?"),
-                    args);
-    if (!q)
+    const auto stored = store(db,
+                              QStringLiteral("UPDATE inventory SET part_number = ?, description = ?, quantity_on_hand = ?, reorder_threshold = ?, "
+                                             "unit_cost_cents = ?, updated_at = ?, change_seq = ? WHERE shop_id = ? AND id = ? RETURNING ")
+                                  + kColumns,
+                              args);
+    if (!stored.ok())
+        return stored.fault();
+    // No row returned means that this shop has no part with this id.
+    if (!*stored)
+        return notFound(QStringLiteral("part"));
+    const QJsonObject &p = **stored;
+    if (!audit(db, who, QStringLiteral("update"), QStringLiteral("inventory"), id, QStringLiteral("Edited part %1").arg(label(p))))
         return storageFault();
-    // No row changed means that this shop has no part with this id.
-    if (q->numRowsAffected() < 1)
-        return notFound(QStringLiteral("part"));
-    auto p = fetch(db, who.shopId, id);
-    if (!p || !audit(db, who, QStringLiteral("update"), QStringLiteral("inventory"), id, QStringLiteral("Edited part %1").arg(label(*p))))
-        return storageFault();
-    return merge::Saved{*p, conflicts};
+    return merge::Saved{p, conflicts};
 }
 
 Done remove(Database &db, const Session &who, qint64 id)
